The history walk checks take each back or forward step alone, so an empty label value is only compared as empty. No check shows what the two labels end up as after several clicks, although a label that a step leaves alone is right only if an earlier step set it right. A history of two entries, where a single click changes both labels, has no case either. Please cover walks of several clicks with the position, entry and both labels after every click, and cover two entries. Keep the existing expectations.

The table in StepsAndTheLabelsTheyLeave gives each step a position, a count and the expected WalkStep. The back and forward members of WalkStep are optional, and an empty one means that the label is left as it is. The table can therefore only say that a step is silent about a label. It cannot say whether silence is correct at that point, because that depends on what the label was before.

The only place that joins two steps is the pair after the loop, which calls stepBack(3, three) and then stepForward from the resulting position. It compares the entry with three[2] and ignores both labels. A step that shows the right row but leaves a label in the wrong state would pass that pair, so only the isolated rows guard the labels.

Going back from position 3 of 3 shows why this matters. The table expects {2, "102641010002", std::nullopt, true}, so the back label is not mentioned. That is right because the back label is already enabled at the newest of three entries. Going forward from position 1 of 3 is expected to give {2, "102641010002", true, std::nullopt}. Here the back label must be named, because the step that reached position 1 disabled it. Both steps end at position 2, and both should leave both labels enabled, but nothing in the present checks says so.

I want a test that carries the position and two plain booleans from click to click and applies each step with value_or, so an empty member keeps the previous value. That is the meaning the header gives to an empty label, and the real toolbar probably does the same with its labels. After every click I compare the position, the entry and both booleans. For the two steps above, the first turns enabled/disabled into enabled/enabled, and the second turns disabled/enabled into enabled/enabled, so the two arrivals at position 2 can be compared as whole states.

I considered adding an expected label state to every row of the existing table. Each row would then need a starting state as well, and the steps would still not feed each other. A separate test with a list of clicks per history is easier to read, and it leaves the current rows as the precise statement of what one step returns. The click lists differ in length, so I hold them in a std::vector, which needs its own include.

The walk over three entries starts at the newest, with back enabled and forward disabled. It goes back and forward once, which takes over the old pair: the second click must show three[2], as that pair required, and now the labels are checked too. It then goes back twice to the first entry, forward twice to the newest, and forward once more. That last click stays at position 3 and shows nothing, with back still enabled and forward still disabled. Each of these steps already has a row in the table, so the results follow from expectations that stand today.

For one entry and for an empty list I start with both labels enabled, even though the toolbar may never be in that state. It makes every change visible. With one entry, back disables only the back label, and forward then disables the forward label. With an empty list, back disables the back label, but the forward click changes nothing, so the forward label stays enabled. I keep that last result because the table already states it, with both members empty.

Two entries deserve rows in the step table itself. Back from position 2 of 2 reaches the first entry and should give {1, "a102645010001", false, true}, the same as from position 2 of 3. Forward from position 1 of 2 arrives at position 2, which is also the newest, so it should enable back and disable forward. The present forward rows reach position 2 only with a third entry still ahead, where the forward label is left alone. The new row pins down that it is the count that decides this, and not the position.

Both tests need the same three rows, so the list moves from the first test to file scope under its current name, and the existing uses of it read as before. I take the expected entries of the long walk from that list by index, which keeps the click list short. The two-entry rows spell the codes out, as their neighbours do. A trace with the click number tells which step of a walk has failed, which matters when several clicks arrive at the same position.

@@ -1,13 +1,17 @@
 // The page toolbar's rules without a window: the steps of the history
 // walk, what an entry shows, and the colours of the search in the page.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/toolbarlogic.h"
 
 using namespace display;
 
+// The history rows of the walks; a shorter history takes the first of them.
+static const QStringList three = {"a102645010001", "102641010002", "a102656010003"};
+
 TEST(HistoryWalk, StepsAndTheLabelsTheyLeave) {
-  const QStringList three = {"a102645010001", "102641010002", "a102656010003"};
   struct Case {
     const char* name;
     bool forward;
@@ -18,10 +22,12 @@
       {"back at the start of an empty list", false, 0, 0, {0, "", false, std::nullopt}},
       {"back from the newest", false, 3, 3, {2, "102641010002", std::nullopt, true}},
       {"back to the first: back off", false, 2, 3, {1, "a102645010001", false, true}},
+      {"back with two entries: back off, forward on", false, 2, 2, {1, "a102645010001", false, true}},
       {"forward at the newest: forward off", true, 3, 3, {3, "", std::nullopt, false}},
       {"forward with one entry", true, 1, 1, {1, "", std::nullopt, false}},
       {"forward in an empty list changes nothing", true, 0, 0, {0, "", std::nullopt, std::nullopt}},
       {"forward to the newest: forward off", true, 2, 3, {3, "a102656010003", true, false}},
+      {"forward with two entries: back on, forward off", true, 1, 2, {2, "102641010002", true, false}},
       {"forward from the first", true, 1, 3, {2, "102641010002", true, std::nullopt}},
   };
   for (const Case& c : cases) {
@@ -33,9 +39,50 @@
     EXPECT_EQ(s.back, c.step.back);
     EXPECT_EQ(s.forward, c.step.forward);
   }
-  // Back then forward returns to the same row.
-  const WalkStep b = stepBack(3, three);
-  EXPECT_EQ(stepForward(b.pos, 3, three).entry, three[2]);
+}
+
+TEST(HistoryWalk, TheLabelsFromClickToClick) {
+  struct Click {
+    bool goForward;
+    int pos;  // this and the rest: after the click
+    QString entry;
+    bool back, forward;
+  };
+  struct Case {
+    const char* name;
+    int count;
+    bool back, forward;  // the labels before the first click
+    std::vector<Click> clicks;
+  } cases[] = {
+      {"three entries", 3, true, false,
+       {{false, 2, three[1], true, true},
+        {true, 3, three[2], true, false},  // back then forward returns to the same row
+        {false, 2, three[1], true, true},
+        {false, 1, three[0], false, true},
+        {true, 2, three[1], true, true},
+        {true, 3, three[2], true, false},
+        {true, 3, "", true, false}}},
+      {"one entry", 1, true, true, {{false, 1, "", false, true}, {true, 1, "", false, false}}},
+      {"an empty list", 0, true, true, {{false, 0, "", false, true}, {true, 0, "", false, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList rows = three.mid(0, c.count);
+    int pos = c.count;  // each walk starts at the newest entry
+    bool back = c.back, forward = c.forward;
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const Click& click = c.clicks[i];
+      const WalkStep s = click.goForward ? stepForward(pos, c.count, rows) : stepBack(pos, rows);
+      pos = s.pos;
+      back = s.back.value_or(back);  // an empty label stays as it is
+      forward = s.forward.value_or(forward);
+      EXPECT_EQ(pos, click.pos);
+      EXPECT_EQ(s.entry, click.entry);
+      EXPECT_EQ(back, click.back);
+      EXPECT_EQ(forward, click.forward);
+    }
+  }
 }
 
 TEST(HistoryWalk, WhatAnEntryShows) {
